Setting a knob of the simulated partner to the value it already has is treated as a parameter change. Repeating the current key or aggregation setting makes every link select again, and repeating the active, timeout, silent or never-sync setting marks every link to transmit. A tool that reapplies its whole configuration therefore disturbs links that should stay up. Repeating a value should leave the links alone, as it already does for static mode and link enable. SetKey should disturb only links whose key really differs, while links connected later still start with the new key.

The knobs mostly share one shape: take mutex_, store the new value in config_, call ChangeParameters and then Flush. None of the LACP knobs that follow this shape looks at the value it is about to overwrite. ChangeParameters then sets ntt on every port in ports_, and with reselect set to true it also puts selected back to PartnerSelected::Unselected. Whether anything changed plays no part in that.

Two setters in the same section already behave differently. SetStaticMode compares config_.static_mode with its argument and does nothing when they are equal, and SetLinkEnabled does the same with port_enabled. The section therefore has two conventions, and the one that treats a repeated value as harmless is the one a caller would expect.

This matters because of how the knobs are used. The tarnsim tool turns one command into several calls: SetActive and SetShortTimeout always, SetKey when the command carries a key, and SetStaticMode. It also calls SetSilent(false) when the partner is not meant to be silent. A command that alters only the timeout therefore repeats the activity setting, and a command that carries the current key repeats that too.

The key is the worst case. Dropping the selection of a link probably takes its mux out of collecting and distributing until the link has been selected again and its wait has passed. So SetKey with the key already in force probably interrupts a healthy trunk. That is a misleading thing for a simulated switch to do, because the adapter's side sees a partner that loses synchronization for no configured reason.

The knobs that do not reselect cost less, but the cost is still real. The partner is documented to send at most three LACPDUs a second, and each repeated setter asks for another transmission on every link. Several redundant calls in a row can use up that allowance, and the LACPDU carrying the one real change may then have to wait for the retry timer.

I want the comparison and the store to be one step, so that a setter cannot do one without the other. A small file-local function template, Replace, stores the value and returns whether it differs from the old one. It works for the bool fields and for the uint16_t keys alike. The five setters that write a single config_ flag and then call ChangeParameters return early when Replace gives false, and otherwise carry on exactly as they do now.

I considered putting the comparison inside ChangeParameters, since all of those setters pass through it. It runs after the field has been overwritten, though, and it receives only the reselect flag, so it has nothing to compare with. Copying the whole PartnerConfig beforehand would work for the config_ fields. It would say nothing about the per-link keys, which live in the Port.

SetKey needs more care than the flags, because config_.key and the keys of the links can differ once SetLinkKey has been used. Comparing only config_.key would be wrong: a caller may set the partner's current key precisely to bring a stray link back. So SetKey has to compare with each link's own key, and it marks just the links for which that key changes. It still stores config_.key unconditionally, because Connect gives that value to a new Port.

Take a partner with the default key 0x0021 and links 4 and 5, where SetLinkKey(5, 0x0055) has been called. Under the present lines SetKey(0x0021) writes 0x0021 to both ports, sets ntt on both and makes both Unselected. Under the new lines link 4 already has 0x0021 and is left alone, while link 5 goes from 0x0055 to 0x0021, gets ntt and becomes Unselected. A second SetKey(0x0021) finds no difference on either link and returns before RunMachines.

Reselecting one link while the others stay selected is not a new situation. SetLinkKey does exactly that today: it marks one port and runs the machines. SetKey can therefore share a helper with it, ChangeKey, which replaces the key and marks the port only when the key differs. SetLinkKey also becomes quiet when it repeats the link's key, and it still ignores an unknown port number.

The marking itself, ntt plus an optional drop of the selection, is then needed both by ChangeParameters and by ChangeKey. I put it in a third helper, MarkChanged, so that the two cannot drift apart. These helpers have to be templates, because Port is a private nested type that a free function cannot name, whereas a template can deduce it from the argument. That keeps everything local to this source file and leaves the class declaration as it is.

An early return skips Flush, so I have to be sure that this loses nothing. Flush hands over outbox_ and carries out the cancellations in to_cancel_, and the other operations that fill these probably all flush before they finish. A setter that changes nothing adds nothing to either. The unique_lock releases mutex_ when it goes out of scope, so returning with the guard still locked is fine. SetStaticMode and SetLinkEnabled currently reach Flush even when they change nothing, and they can take the same early return.

Real changes must keep their present effect. SetSilent(false) after SetSilent(true) still marks every link, so the partner announces itself on coming back. SetAggregatable still reselects every link when the flag flips. SetStaticMode still sends each link through Initialize, and SetLinkEnabled(port, false) still stops CurrentWhile and drops the selection before RxPortDisabled. The one intended difference for a genuine key change is that links already holding the new key keep their selection.

A test should bring two links up to CollectingDistributing, note lacpdus_sent for each, repeat every current setting, and check that the counters, selected and mux are unchanged without advancing the clock. A second test should move one link to key 0x0055, call SetKey with the partner's own key, and check that the other link never leaves its state. A third should change the key before Connect and check that the new link advertises it, since that is the case that a careless early return in SetKey would break.

@@ -4,6 +4,40 @@
 #include "partner_port.h"
 
 namespace adaptersim {
+
+namespace {
+
+// Stores the new value of a knob and tells whether it differs from the old one. A setter that gets
+// false returns at once: nothing about the partner has changed, so no link has anything to do.
+template <typename Value>
+bool Replace(Value &knob, Value value)
+{
+    if (knob == value) return false;
+    knob = value;
+    return true;
+}
+
+// Marks one link after a change of its parameters: it needs to transmit, and with reselect it also
+// loses its selection. The machines act on the marks when RunMachines is called next.
+// A template only because Port is private to SimPartner and cannot be named here.
+template <typename PortRecord>
+void MarkChanged(PortRecord &port, bool reselect)
+{
+    port.ntt = true;
+    if (reselect) port.selected = PartnerSelected::Unselected;
+}
+
+// Gives one link a key and marks it to select again. False, with the link left as it was, when it
+// has that key already.
+template <typename PortRecord>
+bool ChangeKey(PortRecord &port, uint16_t key)
+{
+    if (!Replace(port.key, key)) return false;
+    MarkChanged(port, true);
+    return true;
+}
+
+}  // namespace
 
 const char *Name(PartnerRxState state)
 {
@@ -143,76 +177,86 @@
 
 // ---- knobs --------------------------------------------------------------------
 
+// A knob set to the value it already has leaves the links alone: no LACPDU is asked for, which
+// would count towards the limit per second, and no link loses its selection. A caller can therefore
+// apply a whole configuration again and disturb only what really differs. Such a call returns
+// without a Flush, having queued no frame and stopped no timer.
+
 void SimPartner::ChangeParameters(bool reselect)
 {
-    // Expects mutex_ held and leaves the Flush to its caller. Each link is marked as needing to
-    // transmit; reselect also drops its selection, as the key and aggregation changes require.
+    // Expects mutex_ held and leaves the Flush to its caller. For changes that concern every link;
+    // a key belongs to the single link and goes through ChangeKey instead.
+    for (auto &[our_port, port] : ports_) MarkChanged(*port, reselect);
+    RunMachines();
+}
+
+void SimPartner::SetActive(bool active)
+{
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!Replace(config_.active, active)) return;
+    ChangeParameters(false);
+    Flush(guard);
+}
+
+void SimPartner::SetShortTimeout(bool short_timeout)
+{
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!Replace(config_.short_timeout, short_timeout)) return;
+    ChangeParameters(false);
+    Flush(guard);
+}
+
+void SimPartner::SetSilent(bool silent)
+{
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!Replace(config_.silent, silent)) return;
+    // Coming back it tells at once what it now is. A partner that was not silent has nothing to
+    // come back from and has returned above.
+    ChangeParameters(false);
+    Flush(guard);
+}
+
+// Applies to all links, so it also overwrites keys given to single links by SetLinkKey. Only the
+// links whose key differs select again: with link 4 on 0x21 and link 5 on 0x55, setting 0x21 moves
+// link 5 and leaves link 4 in place.
+void SimPartner::SetKey(uint16_t key)
+{
+    std::unique_lock<std::mutex> guard(mutex_);
+    // Stored in any case, since links connected later start with it. It cannot tell whether there
+    // is something to do: a link may have a key of its own while this one stays the same.
+    config_.key = key;
+    bool changed = false;
     for (auto &[our_port, port] : ports_) {
-        port->ntt = true;
-        if (reselect) port->selected = PartnerSelected::Unselected;
-    }
-    RunMachines();
-}
-
-void SimPartner::SetActive(bool active)
-{
-    std::unique_lock<std::mutex> guard(mutex_);
-    config_.active = active;
-    ChangeParameters(false);
-    Flush(guard);
-}
-
-void SimPartner::SetShortTimeout(bool short_timeout)
-{
-    std::unique_lock<std::mutex> guard(mutex_);
-    config_.short_timeout = short_timeout;
-    ChangeParameters(false);
-    Flush(guard);
-}
-
-void SimPartner::SetSilent(bool silent)
-{
-    std::unique_lock<std::mutex> guard(mutex_);
-    config_.silent = silent;
-    // Coming back it tells at once what it now is.
-    ChangeParameters(false);
-    Flush(guard);
-}
-
-// Applies to all links, so it also overwrites keys given to single links by SetLinkKey.
-void SimPartner::SetKey(uint16_t key)
-{
-    std::unique_lock<std::mutex> guard(mutex_);
-    config_.key = key;
-    for (auto &[our_port, port] : ports_) port->key = key;
+        if (ChangeKey(*port, key)) changed = true;
+    }
+    if (!changed) return;
+    RunMachines();
+    Flush(guard);
+}
+
+void SimPartner::SetLinkKey(uint16_t our_port, uint16_t key)
+{
+    std::unique_lock<std::mutex> guard(mutex_);
+    // The partner's own key in config_ stays, so a later SetKey with it brings the link back.
+    Port *port = Find(our_port);
+    if (port == nullptr || !ChangeKey(*port, key)) return;
+    RunMachines();
+    Flush(guard);
+}
+
+void SimPartner::SetAggregatable(bool aggregatable)
+{
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!Replace(config_.aggregatable, aggregatable)) return;
+    // Every link turns individual or stops being so, hence all of them select again.
     ChangeParameters(true);
     Flush(guard);
 }
 
-void SimPartner::SetLinkKey(uint16_t our_port, uint16_t key)
-{
-    std::unique_lock<std::mutex> guard(mutex_);
-    if (Port *port = Find(our_port)) {
-        port->key = key;
-        port->ntt = true;
-        port->selected = PartnerSelected::Unselected;
-        RunMachines();
-    }
-    Flush(guard);
-}
-
-void SimPartner::SetAggregatable(bool aggregatable)
-{
-    std::unique_lock<std::mutex> guard(mutex_);
-    config_.aggregatable = aggregatable;
-    ChangeParameters(true);
-    Flush(guard);
-}
-
 void SimPartner::SetNeverSync(bool never_sync)
 {
     std::unique_lock<std::mutex> guard(mutex_);
-    config_.never_sync = never_sync;
+    if (!Replace(config_.never_sync, never_sync)) return;
     ChangeParameters(false);
     Flush(guard);
 }
@@ -227,13 +271,10 @@
 void SimPartner::SetStaticMode(bool static_mode)
 {
     std::unique_lock<std::mutex> guard(mutex_);
-    // Setting the mode already in force does nothing; a real change sends every link back through
-    // Initialize, which loses what it had negotiated.
-    if (config_.static_mode != static_mode) {
-        config_.static_mode = static_mode;
-        for (auto &[our_port, port] : ports_) Initialize(*port);
-        RunMachines();
-    }
+    if (!Replace(config_.static_mode, static_mode)) return;
+    // A real change sends every link back through Initialize, which loses what it had negotiated.
+    for (auto &[our_port, port] : ports_) Initialize(*port);
+    RunMachines();
     Flush(guard);
 }
 
@@ -241,17 +282,15 @@
 {
     std::unique_lock<std::mutex> guard(mutex_);
     Port *port = Find(our_port);
-    if (port != nullptr && port->port_enabled != enabled) {
-        port->port_enabled = enabled;
-        // The timer is stopped so that an expiry from before the link went down cannot move the
-        // receive state later.
-        if (!enabled) {
-            StopPortTimer(*port, TimerKind::CurrentWhile);
-            port->selected = PartnerSelected::Unselected;
-        }
-        RxPortDisabled(*port);
-        RunMachines();
-    }
+    if (port == nullptr || !Replace(port->port_enabled, enabled)) return;
+    // The timer is stopped so that an expiry from before the link went down cannot move the
+    // receive state later.
+    if (!enabled) {
+        StopPortTimer(*port, TimerKind::CurrentWhile);
+        port->selected = PartnerSelected::Unselected;
+    }
+    RxPortDisabled(*port);
+    RunMachines();
     Flush(guard);
 }
 
